A test that counts stored objects gets a plain 0 when the count fails, so a misspelled entity can satisfy a check for no objects. A count that cannot be carried out should fail the test and say which entity and predicate it concerned.

At present `count` passes an `ErrorPtr` to `countForFetchRequest`, ignores whatever it receives, and returns `found.value_or(0)`. The context answers `nullopt` for an unknown entity or key, a predicate it cannot apply, or a store failure, and all of these become 0. A test that expects no objects then passes for the wrong reason. There is a second gap one step earlier: the result of `withFormat` goes straight into `setPredicate`. The predicate interface is used with a null check, so unparsable text probably gives a null predicate. A request with a null predicate has no condition, so it would count all objects of the entity.

I want `count` to record a googletest failure in both cases and still return 0. The signature stays `std::size_t`, so calls inside `EXPECT_EQ` keep compiling. Returning an optional or adding an error parameter would push the check onto each test and change the declaration. Throwing would end the test at once, while a recorded failure lets its remaining checks run. Because the failure is reported at a line inside this helper, the message has to identify the query. A small function in the unnamed namespace builds that text for both failures, and leaves out the "where" part when the predicate is empty.

Take a store with two radios. `count("Radoi")` gives 0 silently today; with the change it gives 0 plus a failure that includes "count of Radoi: " and continues with the error's description. If `count("Radio", "identifier ==")` parses to null, it gives 2 today. With the change it gives 0 and the failure "count of Radio where identifier ==: the predicate cannot be parsed". `count("Radio")` still gives 2 with no failure.

The unparsable case has to return before the fetch, since going on would count without the condition. The failed fetch needs no early return, because `value_or(0)` already covers it. I still have to check that no existing test relies on a failing count reading as 0, since it would now fail. A test can pin down both paths with `EXPECT_NONFATAL_FAILURE` from googletest's own test support, matching on the entity name, alongside a valid count that matches nothing and records no failure.

@@ -30,6 +30,13 @@
     testing::UnitTest::GetInstance()->listeners().Append(new FreshSharedPlayer);
     return true;
 }();
+
+// Names a count in a failure message: its entity, and its predicate when it has one.
+std::string countText(const std::string& entity, const std::string& predicate) {
+    std::string text = "count of " + entity;
+    if (!predicate.empty()) text += " where " + predicate;
+    return text;
+}
 
 }  // namespace
 
@@ -77,10 +84,19 @@
 
 std::size_t count(const std::string& entity, const std::string& predicate) {
     store::FetchRequest request(entity);
-    if (!predicate.empty()) request.setPredicate(store::Predicate::withFormat(predicate));
+    if (!predicate.empty()) {
+        auto condition = store::Predicate::withFormat(predicate);
+        // Without a predicate the request would match every object of the entity.
+        if (!condition) {
+            ADD_FAILURE() << countText(entity, predicate) << ": the predicate cannot be parsed";
+            return 0;
+        }
+        request.setPredicate(condition);
+    }
     core::ErrorPtr error;
     auto found = radioContext()->countForFetchRequest(request, &error);
-    // A failed count returns 0, so here an error looks the same as no match.
+    // A failed count still returns 0, but is recorded as a test failure, unlike no match.
+    EXPECT_TRUE(found.has_value()) << countText(entity, predicate) << ": " << (error ? error->description() : "");
     return found.value_or(0);
 }
 
